The printed recording shows times that were not recorded. In the text output, anything that happened before the ring was made stands at 0.000000000, so several such lines look simultaneous, although JSON gives their real times. A call with neither its entry nor its exit recorded gets an invented time: zero in text, and in JSON a wall-clock time that looks genuine.

Earlier times should appear in text as negative seconds. A call without any recorded time should show "?" in the time column and have no "time" field in JSON or JSON lines. Other times stay as they are.

Two different situations end up as the same zero in the text output. `sinceStart` takes a plain `std::uint64_t` and replaces any time below `recording.monotonicTime` with a difference of 0. `printThread` passes it `line.entryTime.value_or(line.exitTime.value_or(0))`, so a call with no recorded time arrives as time 0, which is normally also below `monotonicTime` and is clamped as well. A reader who sees 0.000000000 cannot tell whether the event happened exactly when the ring was made, happened earlier, or has no known time.

The clamp loses information that the recording holds. With `monotonicTime` at 1,000,000,000 ns, an entry at 999,995,000 ns and another at 999,998,000 ns both print as 0.000000000 today, with three spaces in front. They are 3,000 ns apart, and the text says that they coincide. Such early times are probably rare, but they would belong to the first calls of a process, whose timestamps may be taken just before the ring exists. Those are calls that somebody studying a slow start would care about.

JSON does not have this first problem. `wallTimeOf` relies on unsigned arithmetic wrapping and wrapping back, so an entry 5,000 ns before the ring gets a wall time 5,000 ns before `recording.wallTime`. The two kinds of output therefore disagree about the same event, and the text is the one that is wrong. I leave `wallTimeOf` alone.

JSON does have the second problem, and there it is worse than in text. When both optionals are empty, `jsonOf` computes the wall time for monotonic time 0, which is `wallTime` minus `monotonicTime`. With `monotonicTime` at 1,000,000,000 ns, that is a timestamp exactly one second before the ring was made. It is well formed and plausible, and a program that sorts or filters by "time" has no reason to doubt that field.

I still have to check whether `buildCallTrees` ever produces a call with neither time. `CallLine` allows it, because both members are optional and each is documented as empty when its end was not recorded. The printing code already has a fallback for that case, so the question is only what the fallback should say. A fallback that invents a value is the wrong one, however seldom it is reached.

The root of the second problem is that the absence of a time is thrown away too early. I want one function, `timeOf`, that returns a `std::optional<std::uint64_t>`: the entry time if there is one, otherwise the exit time, otherwise nothing. Both outputs then ask the same question and each decides how to express the missing answer. This also removes the nested `value_or` expression that `printThread` and `jsonOf` each carry. Treating time 0 as a marker for "unknown" inside `sinceStart` would be shorter, but times come from a file that is untrusted input, and 0 can stand there as an actual recorded value.

For earlier times I considered keeping the clamp and adding a note to the line, but a signed number is simpler and keeps the distances. `sinceStart` has to compare before it subtracts, because the values are unsigned, and then it puts a minus sign before the formatted distance. Converting the difference to a signed 64-bit integer would be less robust: a damaged time can be so far away that the difference does not fit, whereas the unsigned distance between two unsigned values always does. The formatting of seconds with nine decimals moves into `secondsText`, so that the sign does not get mixed up with the padding zeros of the fraction.

With the same example, the entry at 999,995,000 ns becomes -0.000005000 and the one at 999,998,000 ns becomes -0.000002000, each with two spaces in front. An entry at 1,000,005,000 ns gives 0.000005000 before and after, with three spaces. A time equal to `monotonicTime` is not earlier, so it gets no sign and stays 0.000000000. That boundary matters, because a "-0.000000000" would be silly.

The width of 14 columns has to hold for all three forms, so it becomes the constant `TIME_COLUMNS`, and `inTimeColumn` does the right alignment. Fourteen columns leave four places before the decimal point, which the sign now shares with the seconds. An event 1,000 seconds or more before the ring is therefore one column or more too wide. As today, a text that is too long is printed whole and only shifts its own line. I prefer that to cutting digits or to widening the column, which would change the spacing of every ordinary line.

For a missing time in text I print "?" at the right edge of the column, so the two spaces and the indentation that follow stay where they are. In JSON I leave the field out instead of writing null or an empty string. A consumer that reads "time" as a string then never meets a value of another type or one that it cannot parse. It does have to accept that the field can be absent, which is a visible change, but only for lines whose value was invented. `jsonOfTime` returns the field together with its leading comma, or an empty string, so "depth" is followed correctly by "identifier" in both cases.

All callers go through `printRecording`, whose signature does not change. The main program passes `options.output`, and the tests call it with a recording and an output, so they compile as before. Variables are affected only by the sign, because `CallLine` documents their `entryTime` as the moment when they were recorded. A call with only an exit keeps its place at the exit time, since `timeOf` prefers the same member in the same order as before.

A test should pin down the text for times just before, exactly at and just after `monotonicTime`, including the leading spaces, since the comparison and the alignment are where a slip is most likely. It should also check that two different earlier times print differently. If a call tree with neither time can be built from events, its text line should show "?", and its JSON object should have no "time" key while still parsing. An exit without an entry is worth a check in both outputs too, because it shows that the fallback to the exit time survives.

@@ -2,6 +2,8 @@
 #include "print_recording.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "call_tree.h"
 #include "text.h"
@@ -13,21 +15,43 @@
 // Deeper calls stand below each other, so that a long chain does not print in quadratic size.
 constexpr std::size_t MAX_INDENT_LEVELS = 40;
 
+// Width of the times in the text output: four places for the sign and the seconds, the point, and
+// nine decimals.
+constexpr std::size_t TIME_COLUMNS = 14;
+
 std::uint64_t wallTimeOf(const Recording& recording, std::uint64_t time) {
   // For a time before the ring was made the unsigned difference wraps, and the sum wraps back,
   // giving the earlier wall time.
   return recording.wallTime + (time - recording.monotonicTime);
 }
 
-// Seconds since the ring was made, with nine decimals and right-aligned to 14 columns; earlier
-// times show as zero. Example: 5000 ns gives fraction "5000", five zeros are put before it, making
-// "0.000005000".
-std::string sinceStart(const Recording& recording, std::uint64_t time) {
-  const std::uint64_t nanoseconds = time >= recording.monotonicTime ? time - recording.monotonicTime : 0;
+// The time at which a line is placed: its entry or, failing that, its exit. None when neither was
+// recorded; no number may stand in for that, since any number can be a recorded time.
+std::optional<std::uint64_t> timeOf(const CallLine& line) {
+  return line.entryTime ? line.entryTime : line.exitTime;
+}
+
+// Right-aligned to the column of times. A text that is too long stays whole and shifts its line.
+std::string inTimeColumn(const std::string& text) {
+  return std::string(text.size() < TIME_COLUMNS ? TIME_COLUMNS - text.size() : 0, ' ') + text;
+}
+
+// Seconds with nine decimals. Example: 5000 ns gives fraction "5000", five zeros are put before it,
+// making "0.000005000".
+std::string secondsText(std::uint64_t nanoseconds) {
   const std::string fraction = std::to_string(nanoseconds % 1'000'000'000);
-  const std::string seconds = std::to_string(nanoseconds / 1'000'000'000) + '.' + std::string(9 - fraction.size(), '0');
-  const std::string text = seconds + fraction;
-  return std::string(text.size() < 14 ? 14 - text.size() : 0, ' ') + text;
+  const std::string zeros(9 - fraction.size(), '0');
+  return std::to_string(nanoseconds / 1'000'000'000) + '.' + zeros + fraction;
+}
+
+// Seconds since the ring was made, negative for an earlier time, or "?" when there is no time.
+// Example: 5000 ns before the ring was made gives "-0.000005000".
+std::string sinceStart(const Recording& recording, std::optional<std::uint64_t> time) {
+  if (!time) return inTimeColumn("?");
+  // The smaller time is always taken from the larger, so that the unsigned difference cannot wrap.
+  const bool isEarlier = *time < recording.monotonicTime;
+  const std::uint64_t distance = isEarlier ? recording.monotonicTime - *time : *time - recording.monotonicTime;
+  return inTimeColumn((isEarlier ? "-" : "") + secondsText(distance));
 }
 
 std::string callText(const CallLine& line) {
@@ -59,10 +83,7 @@
     // Two spaces per level up to 40 levels; a deeper line, such as level 45, gets 80 spaces and
     // "[level 45] " instead.
     const std::size_t levels = std::min(line.depth, MAX_INDENT_LEVELS);
-    // A call without a recorded entry is placed at its exit time, and zero when neither was
-    // recorded.
-    out << sinceStart(recording, line.entryTime.value_or(line.exitTime.value_or(0))) << "  "
-        << std::string(2 * levels, ' ');
+    out << sinceStart(recording, timeOf(line)) << "  " << std::string(2 * levels, ' ');
     if (line.depth > MAX_INDENT_LEVELS) out << "[level " << line.depth << "] ";
     out << (line.kind == CallLine::Kind::CALL ? callText(line) : variableText(line)) << '\n';
   }
@@ -107,6 +128,14 @@
   return text + ",\"left\":" + (line.exitTime ? "true" : "false");
 }
 
+// The time as wall-clock text, with a comma before the field because it follows the depth. The field
+// is left out when no time was recorded: an invented one would look like any other.
+std::string jsonOfTime(const Recording& recording, const CallLine& line) {
+  const std::optional<std::uint64_t> time = timeOf(line);
+  if (!time) return {};
+  return ",\"time\":" + jsonString(wallTimeText(wallTimeOf(recording, *time)));
+}
+
 std::string jsonOfVariable(const CallLine& line) {
   const std::string text = ",\"probe\":" + std::to_string(line.probe) + ",\"bytes\":" + std::to_string(line.size);
   // A masked variable has no value field, only its size.
@@ -115,11 +144,8 @@
 
 std::string jsonOf(const Recording& recording, std::uint64_t thread, const CallLine& line) {
   const bool isCall = line.kind == CallLine::Kind::CALL;
-  const std::uint64_t time = line.entryTime.value_or(line.exitTime.value_or(0));
-  // The time is given as wall-clock text, from entry or, failing that, exit.
   return std::string("{\"type\":") + (isCall ? "\"call\"" : "\"variable\"") + ",\"thread\":" + std::to_string(thread) +
-         ",\"depth\":" + std::to_string(line.depth) +
-         ",\"time\":" + jsonString(wallTimeText(wallTimeOf(recording, time))) +
+         ",\"depth\":" + std::to_string(line.depth) + jsonOfTime(recording, line) +
          ",\"identifier\":" + std::to_string(line.point) + ",\"function\":" + jsonString(functionName(line.point)) +
          (isCall ? jsonOfCall(line) : jsonOfVariable(line)) + '}';
 }
